Sort on TADOTable cannot name a field whose name contains a comma. Brackets are the natural way to write such a name, yet "[Last, First] DESC,City" fails with "Sort: unknown field '[Last'" because the text is cut at the comma inside the brackets. Please make a comma inside a bracketed name belong to that name, with or without a direction after it and wherever it stands in the list. When such a name is unknown, the error should quote the whole bracketed name rather than its first part. Sort texts that work today must keep giving the same order.

ParseSort starts by handing the whole text to SplitString with a comma as separator, and it looks at brackets only afterwards, piece by piece. By the time the bracket test runs, a name such as "Last, First" is already in two halves. The test needs both a leading "[" and a trailing "]" on the same piece, so neither half passes it.

Take "[Last, First] DESC,City" on a table with the fields "Last, First" and City. Today the pieces are "[Last", " First] DESC" and "City". The first piece has no blank and does not end with "]", so it keeps its bracket, IndexOf returns a negative number, and the user gets "Sort: unknown field '[Last'". No other spelling works, because the bare form is cut at the same comma. Names like this probably come from the header line of delimited text files, where a quoted heading can hold a comma.

The obvious repair is a scanner that opens at "[" and closes at the first "]". I don't want that, because the present code accepts more than it appears to. It strips only the outermost pair of a piece, so "[a]b]" finds a field named "a]b" today. Closing at the first "]" would break that text.

So I keep the present reading of a single piece exactly as it is: trim, take a last word of DESC or ASC as the direction, then strip the outer brackets. I move it into a helper, ReadSortItem, which also reports whether the piece opens a bracket without ending in one. That flag is the only new fact the splitting needs. A bracket counts as closed when the "]" ends the piece once the direction is gone, which is the rule the code already applies.

SplitSort then finds where each item ends. It reads up to the next comma, and if that piece is unclosed it tries the comma after that, and so on, always from the same start, until the longer piece reads as closed. For the example, "[Last" is unclosed, and the text up to the next comma is "[Last, First] DESC", which reads as the name "Last, First", descending. The scan continues after that comma and gives "City" ascending, so ParseSort returns two keys.

There is one trap in extending pieces. A field may be called "[First] Name", and "[First] Name,[City]" sorts by it today, because a piece that doesn't end in "]" is looked up as written. Extending without care would swallow the second item and look for "First] Name,[City". I therefore extend an unclosed piece only when the field definitions have no field of that literal name. This is why SplitSort takes the definitions as a parameter.

That condition gives a property that is easy to argue. If a text works today, every piece cut at a plain comma names an existing field. No piece is then extended, the items end where they end now, and each one is read by the same rules. Only texts that raise today can be read differently, and that is the compatibility I want. KXDBGridInput.cpp passes a text it has built to SetSort, so the grid depends on this as well.

If no later comma or the end of the text closes the bracket, the item falls back to its first piece. "[Name" alone still raises "Sort: unknown field '[Name'", and "[Name,City" reports the same '[Name'. Reporting the rest of the text as one long name would hide the likely mistake, which is a forgotten bracket near the start.

Some failing texts do get a different message. With a misspelling such as "[Lats, First],City", the message today quotes '[Lats'. With the new reading the bracket closes, the lookup uses the whole name, and the message quotes 'Lats, First'. That is more useful, since it shows what was actually searched for. The wording around the name stays the same.

Empty items need care because SplitString keeps empty pieces, and ParseSort relies on that to raise "Sort: a field name is missing in". SplitSort keeps them too: after a trailing comma the start equals the length of the text, the substring is empty, and an item with an empty name is still appended. "Name," and "[]" both reach the same message as before. SplitSort itself raises nothing, so errors still appear in the order of the items.

One limit remains on purpose. A name that contains "]," closes at that point, so "[a],b]" is still two items, a and "b]". Doubling the closing bracket as an escape would settle it, but it would also change how "]]" reads in texts that work now. I would rather not trade a working text for such a rare name. Rereading from the start at each comma costs repeated work on a long run of unclosed brackets, but a sort text is a handful of names, so I keep the simple loop.

Little changes around the parser. The name now travels as a std::string in the item, so the conversions at IndexOf and in the message go away. SetSort keeps its behaviour: when the table is open the keys are built before fSort is stored, so a raise leaves the old text in place. When it is closed the text is stored unchecked, and there is now one more reason for that, since even the end of an item can depend on the definitions. I say so in the comment there.

Tests should use a table with a field named "Last, First" and check it alone, with DESC, between two other fields, and with ASC in lower case. One test should pin the message for a misspelled bracketed name, and another the message for a bracket that never closes. To guard compatibility, a table with the fields "a]b" and "[First] Name" should sort by "[a]b]" and by "[First] Name,[City]" as it does now. The sorts with plain names and the 'Nmae' error in ADOTableTest.cpp should pass unchanged, because their pieces contain no unclosed bracket.

@@ -3,8 +3,9 @@
  * the connection string to a directory, format, driver name and accepted extensions, checks the
  * table name against them, and joins the name to that directory. MakeDriver then picks the driver
  * by the resulting path's format. Opening runs the base open, which reads the field definitions,
- * before ParseSort turns the Sort text into keys looked up in those definitions. Filters compile
- * in the ADO dialect.
+ * before ParseSort turns the Sort text into keys looked up in those definitions. SplitSort cuts
+ * that text into its items, leaving the commas inside bracketed names alone. Filters compile in
+ * the ADO dialect.
  */
 #include "data/engines/ADOTable.h"
 
@@ -13,6 +14,73 @@
 #include "data/filter/FilterParser.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// One item of a Sort text, such as "[Order Date] DESC", taken apart.
+struct TSortItem {
+    std::string Name; // without its brackets
+    bool Descending = false;
+    bool Unclosed = false; // starts with "[" but does not end with "]"; Name keeps the "["
+};
+
+// Reads one piece of a Sort text, given without the comma that ends it.
+TSortItem ReadSortItem(std::string_view piece) {
+    TSortItem item;
+    std::string_view name = Trim(piece);
+    // The direction is the last word, after at least one blank.
+    size_t blank = name.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        std::string_view word = name.substr(blank + 1);
+        // Any other last word stays part of the name, so "First Name" is read as one field
+        // called "First Name".
+        if (SameText(word, "DESC") || SameText(word, "ASC")) {
+            item.Descending = SameText(word, "DESC");
+            name = Trim(name.substr(0, blank));
+        }
+    }
+    // Brackets are stripped only after the direction is removed, so "[Order Date] DESC" works.
+    if (!name.empty() && name.front() == '[') {
+        if (name.size() >= 2 && name.back() == ']')
+            name = name.substr(1, name.size() - 2);
+        else
+            item.Unclosed = true;
+    }
+    item.Name = std::string(name);
+    return item;
+}
+
+// Cuts a Sort text into its items; empty ones are kept. A comma ends an item unless it stands in
+// a bracketed name: "[Last, First] DESC,City" has two items.
+std::vector<TSortItem> SplitSort(std::string_view text, const TFieldDefs& defs) {
+    std::vector<TSortItem> items;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find(',', begin);
+        TSortItem item = ReadSortItem(text.substr(begin, end - begin));
+        // An unclosed bracket reaches over the following commas to the first piece that closes
+        // it. A field really called "[First] Name" is no such case, and a bracket that never
+        // closes leaves the item at its first comma.
+        if (item.Unclosed && defs.IndexOf(item.Name) < 0) {
+            size_t next = end;
+            while (item.Unclosed && next != std::string_view::npos) {
+                next = text.find(',', next + 1);
+                TSortItem longer = ReadSortItem(text.substr(begin, next - begin));
+                if (!longer.Unclosed) {
+                    item = std::move(longer);
+                    end = next;
+                }
+            }
+        }
+        items.push_back(std::move(item));
+        if (end == std::string_view::npos) return items;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 // Close may raise, and an exception leaving a destructor would terminate the program, so it is
 // swallowed here.
@@ -81,33 +149,20 @@
     return TFilterParser(TFilterDialect::ADO, *this).Parse(text);
 }
 
-// Example: "[Name] desc, City" gives two case-insensitive keys: Name descending, then City
-// ascending. Blank text gives no keys, which means the file's order.
+// Example: "[Last, First] desc, City" gives two case-insensitive keys: the field "Last, First"
+// descending, then City ascending. Blank text gives no keys, which means the file's order.
 std::vector<TSortKey> TADOTable::ParseSort(const std::string& text) const {
     std::vector<TSortKey> keys;
     if (Trim(text).empty()) return keys;
-    for (const std::string& part : SplitString(text, ',')) {
-        std::string_view item = Trim(part);
+    for (const TSortItem& item : SplitSort(text, FieldDefs())) {
         TSortKey key;
         key.CaseInsensitive = true;
-        // The direction is the last word, after at least one blank.
-        size_t blank = item.find_last_of(" \t");
-        if (blank != std::string_view::npos) {
-            std::string_view word = item.substr(blank + 1);
-            // Any other last word stays part of the name, so "First Name" is read as one field
-            // called "First Name".
-            if (SameText(word, "DESC") || SameText(word, "ASC")) {
-                key.Descending = SameText(word, "DESC");
-                item = Trim(item.substr(0, blank));
-            }
-        }
-        // Brackets are stripped only after the direction is removed, so "[Order Date] DESC" works.
-        if (item.size() >= 2 && item.front() == '[' && item.back() == ']')
-            item = item.substr(1, item.size() - 2);
-        if (item.empty()) throw EDatabaseError("Sort: a field name is missing in '" + text + "'");
+        key.Descending = item.Descending;
+        if (item.Name.empty())
+            throw EDatabaseError("Sort: a field name is missing in '" + text + "'");
         // By the definitions: at opening the field objects do not exist yet.
-        int no = FieldDefs().IndexOf(std::string(item));
-        if (no < 0) throw EDatabaseError("Sort: unknown field '" + std::string(item) + "'");
+        int no = FieldDefs().IndexOf(item.Name);
+        if (no < 0) throw EDatabaseError("Sort: unknown field '" + item.Name + "'");
         if (IsBlobType(FieldDefs()[no].DataType))
             throw EDatabaseError("Sort: the field '" + FieldDefs()[no].Name + "' cannot be sorted");
         key.FieldNo = no;
@@ -119,7 +174,8 @@
 void TADOTable::SetSort(const std::string& text) {
     if (text == fSort) return;
     // When open, the keys are applied before fSort is stored, so a raise leaves both as they were.
-    // When closed, the text is stored unchecked and any error appears at the next open.
+    // When closed, the text is stored unchecked, since even where its items end can depend on the
+    // field definitions, and any error appears at the next open.
     if (Active()) SetSortKeys(ParseSort(text));
     fSort = text;
 }
